An export destination such as /dev/stdout, with the output piped into another program, passes the destination check as if it named a file that can be written, although the header promises that a pipe is refused as a pipe. The same happens for a descriptor link to a file that has been deleted. Please make the check refuse both before the export starts: the pipe with its own status, the deleted file as not a regular file. The check also resolves the destination's path again for each source image; once per export should do. Ordinary files, dangling links and source matches must keep their present answers.

The destination check has to answer what a path finally leads to. follow_links does this by text: it calls lstat on the name, reads the link, replaces the name with the link's target and starts again, up to kMaxLinksFollowed times. There is a good reason for working by text. A link to a file that does not exist yet must still give the name of the file to create, and a plain stat on the link would only answer ENOENT.

The assumption behind this is that a link's text always names the thing the link leads to. On Linux that does not hold for the entries of /proc/self/fd. The kernel takes those links straight to the open file, and the text that readlink returns is only a description. For a pipe it is something like pipe:[81], and for a deleted file it is the old path with " (deleted)" after it. Neither is normally a name in the file system.

Take the destination /dev/stdout while standard output is a pipe. The first lstat finds a link to /proc/self/fd/1, and the second finds a link whose text is pipe:[81]. read_link probably joins a relative target to the link's own folder, so the third name is /proc/self/fd/pipe:[81]. lstat fails on it with ENOENT, so the present code sets *exists to false and returns whatever check_folder_of says. The folder /proc/self/fd is there, so that is most likely KESTRO_STATUS_OK.

The caller then receives KESTRO_STATUS_OK, a path ending in pipe:[81], and out->exists set to true, because linked is true. That is wrong in every part. The header promises KESTRO_STATUS_IS_PIPE for this case. The PDF writer makes a temporary file beside its destination, which cannot work inside /proc, so the user probably gets a vague file error after the pages have been prepared instead of a clear refusal at the start.

The deleted file is the quieter variant. If descriptor 5 is open on /tmp/a.pdf and that file has been removed, /proc/self/fd/5 reads as "/tmp/a.pdf (deleted)". The present lines take this for a file still to be created in /tmp, which is a perfectly good folder, and the export would produce a file with that odd literal name. Nobody who passes a descriptor link wants that.

The remedy is to ask the kernel at the one moment when the text gives out. When lstat says that the name is missing and at least one link has been followed, I call stat on the last link. If stat fails as well, the link really leads nowhere and the present treatment is right. If stat succeeds, something is there that the text does not name, and check_nameless_end refuses it. For the pipe, link is /proc/self/fd/1, stat reports a FIFO, and kestro_status_of_file_mode turns that into KESTRO_STATUS_IS_PIPE.

For a regular file without a name, kestro_status_of_file_mode answers OK, and I cannot pass that on, since follow_links would go on to treat the descriptive text as a name to create. I return KESTRO_STATUS_NOT_REGULAR_FILE instead. It is one of the statuses that the header already documents for a destination, and it is close to the truth for the user: there is no file at a name that an export could replace. Inventing a new status is out of the question, because the enumeration lives in the core.

I considered calling stat on the whole destination first and comparing device and inode with the end that the text reaches. That would also catch a descriptive text that happens to name some other existing file. The price is a false refusal whenever another program replaces the linked file between the two calls, which saving by rename does all the time. Asking only when the name is missing leaves a much narrower race: the file would have to appear between the failed lstat and the stat right after it.

Recognising /proc or the pipe:[ prefix by string is the other obvious route, and I reject it. It would miss /dev/fd/63 unless every spelling were listed, and it would tie the check to the wording of the kernel's descriptions. The stat test needs no knowledge of paths at all, so a process substitution that is handed over as /dev/fd/63 is refused by the same lines.

follow_links now has to remember the last link as well as the current name, and it already has four output parameters. Adding to that list would be clumsy, so I gather the results in a small destination_end record with path, resolved, exists, linked and info. The last link stays a local string, since nothing outside the loop needs it. Reading the target into its own string before the exchange also removes the present call in which read_link's input and output are the same object.

The record also settles the repeated work in same_file. Its last line currently calls resolved_path on the target and on the source for each source that does not match by device and inode. The target cannot differ from one turn of the loop to the next, yet it is resolved every time. With 300 images and no match that makes 600 calls; with the destination resolved once before the loop it makes 301. The window passes every image in its workspace, so long documents benefit directly.

I could go further and skip the path comparison whenever both stat calls succeed with different inodes. I leave it in, because the header names the resolved path as a second ground for a match, and some network or user-space file systems may not keep inode numbers steady. The order of the tests also stays as it is: device and inode first, then the path. With no sources there is nothing to compare, so the destination is not resolved at all in that case.

The remaining answers should not move. Take a link latest.pdf whose target march.pdf does not exist yet: lstat fails on march.pdf, stat on latest.pdf fails too, and check_folder_of decides as before, with out->exists true because a link was followed. With /dev/stdout redirected to an existing regular file, the descriptor's text is that file's real path, so lstat succeeds and the missing-name branch is not entered. The loop bound is the same, so an endless chain still ends in KESTRO_STATUS_SYMLINK_LOOP.

A test can build all this without special privileges. It opens a pipe, passes /proc/self/fd/N for the write end and expects KESTRO_STATUS_IS_PIPE. It opens a temporary file, unlinks it, passes its descriptor link and expects KESTRO_STATUS_NOT_REGULAR_FILE. Beside these it should pin a dangling link in an existing folder, which still answers OK with the target's path and exists true, and a missing destination with a missing source at the same resolved path, which still answers KESTRO_STATUS_SAME_AS_SOURCE with the right index. The last case guards the path that is now resolved only once.

@@ -1,7 +1,9 @@
 // Checks made before an export opens anything: a destination must end at a
 // regular file (or at nothing) and never at one of its own sources, and a
-// source must be a regular file, asked with stat so that a pipe is refused
-// at once instead of blocking the first read.
+// source must be a regular file. Both are asked with stat, so that a pipe is
+// refused at once instead of blocking the first read or failing the last
+// write, also when it is reached by a link such as /dev/stdout, whose text
+// names no file.
 #include "destination.h"
 
 #include <sys/stat.h>
@@ -12,11 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The same number of links as the kernel follows before it answers ELOOP.
 constexpr int kMaxLinksFollowed = 40;
+
+// Where a destination's links end, worked out once for every check on it.
+struct destination_end {
+    std::string path;      // the destination, or the last name its links lead to
+    std::string resolved;  // resolved_path of `path`, set when there are sources to compare
+    bool exists = false;   // something is there now
+    bool linked = false;   // a link was followed on the way
+    struct stat info {};   // meaningful when `exists`
+};
 
 kestro_status status_of_errno(int error) {
     if (error == ELOOP) return KESTRO_STATUS_SYMLINK_LOOP;
@@ -41,6 +53,17 @@
     return true;
 }
 
+// Called for a link whose text names nothing. The links in /proc/self/fd lead
+// straight to an open file, and for a pipe or a deleted file their text
+// ("pipe:[81]") only describes it: such a file has no name that an export
+// could replace. OK when the link leads nowhere for the kernel too.
+kestro_status check_nameless_end(const std::string &link) {
+    struct stat info;
+    if (::stat(link.c_str(), &info) != 0) return KESTRO_STATUS_OK;
+    const kestro_status status = kestro_status_of_file_mode(info.st_mode);
+    return status == KESTRO_STATUS_OK ? KESTRO_STATUS_NOT_REGULAR_FILE : status;
+}
+
 // A name that is not there yet can be created only in a folder that is.
 kestro_status check_folder_of(const std::string &path) {
     const std::string folder = folder_of(path);
@@ -51,21 +74,27 @@
 }
 
 // Follows the links one by one, so that a link to a file not yet there still
-// names the file to create. `info` holds the end's status when it exists;
-// `linked` says whether a link was followed on the way.
-kestro_status follow_links(std::string *path, bool *exists, bool *linked, struct stat *info) {
+// names the file to create. `end->path` is the destination at first and the
+// name its links lead to afterwards.
+kestro_status follow_links(destination_end *end) {
+    std::string link;  // the last link followed
     for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
-        if (::lstat(path->c_str(), info) != 0) {
+        if (::lstat(end->path.c_str(), &end->info) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) return status_of_errno(errno);
-            *exists = false;
-            return check_folder_of(*path);
+            if (end->linked) {
+                const kestro_status status = check_nameless_end(link);
+                if (status != KESTRO_STATUS_OK) return status;
+            }
+            return check_folder_of(end->path);
         }
-        if (!S_ISLNK(info->st_mode)) {
-            *exists = true;
-            return kestro_status_of_file_mode(info->st_mode);
+        if (!S_ISLNK(end->info.st_mode)) {
+            end->exists = true;
+            return kestro_status_of_file_mode(end->info.st_mode);
         }
-        *linked = true;
-        if (!read_link(*path, path)) return KESTRO_STATUS_IO_ERROR;
+        std::string target;
+        if (!read_link(end->path, &target)) return KESTRO_STATUS_IO_ERROR;
+        end->linked = true;
+        link = std::exchange(end->path, std::move(target));
     }
     return KESTRO_STATUS_SYMLINK_LOOP;
 }
@@ -86,12 +115,12 @@
     return resolved;
 }
 
-bool same_file(const std::string &target, bool exists, const struct stat &target_info, const char *source) {
+bool same_file(const destination_end &end, const char *source) {
     struct stat source_info;
-    if (exists && ::stat(source, &source_info) == 0 && source_info.st_dev == target_info.st_dev &&
-        source_info.st_ino == target_info.st_ino)
+    if (end.exists && ::stat(source, &source_info) == 0 && source_info.st_dev == end.info.st_dev &&
+        source_info.st_ino == end.info.st_ino)
         return true;
-    return resolved_path(target) == resolved_path(source);
+    return end.resolved == resolved_path(source);
 }
 
 }  // namespace
@@ -103,21 +132,20 @@
     if (destination == nullptr || destination[0] == '\0' || out == nullptr ||
         (source_paths == nullptr && source_count > 0))
         return KESTRO_STATUS_INVALID_ARGUMENT;
-    std::string path = destination;
-    bool exists = false, linked = false;
-    struct stat info {};
-    if (kestro_status status = follow_links(&path, &exists, &linked, &info); status != KESTRO_STATUS_OK)
-        return status;
+    destination_end end;
+    end.path = destination;
+    if (kestro_status status = follow_links(&end); status != KESTRO_STATUS_OK) return status;
+    if (source_count > 0) end.resolved = resolved_path(end.path);
     for (size_t i = 0; i < source_count; ++i) {
-        if (source_paths[i] == nullptr || !same_file(path, exists, info, source_paths[i])) continue;
+        if (source_paths[i] == nullptr || !same_file(end, source_paths[i])) continue;
         if (out_source != nullptr) *out_source = i;
         return KESTRO_STATUS_SAME_AS_SOURCE;
     }
-    if (path.size() >= sizeof out->path) return KESTRO_STATUS_TOO_LARGE;
-    std::memcpy(out->path, path.c_str(), path.size() + 1);
+    if (end.path.size() >= sizeof out->path) return KESTRO_STATUS_TOO_LARGE;
+    std::memcpy(out->path, end.path.c_str(), end.path.size() + 1);
     // A link that leads nowhere yet is still a name someone made: replacing
     // what it stands for is the user's call, as for a file.
-    out->exists = exists || linked;
+    out->exists = end.exists || end.linked;
     return KESTRO_STATUS_OK;
 }
 
